The subprocess environment tests check how HOME and the passwd entry decide the home folder, but they never ask `xdgBaseDirectory` for anything. A wrong answer for a relative, empty or missing XDG variable would pass unnoticed here, and the program's files would land in the wrong folder. Please cover the config, data and cache folders: an absolute value is used, anything else falls back below the home folder, and that fallback follows HOME and then the account's home. Also check that children still receive the XDG variables as set, next to the account's HOME.

`xdgBaseDirectory` takes the name of a variable and a fallback such as `/.local/share`. It returns the variable's value when that is an absolute path, and otherwise `homeDirectory()` with the fallback appended. The header comment of this test file speaks of `homeDirectory` and `accountHomeDirectory`, but not of this third function. That is the gap I want to close, because the function rests directly on the home folder rule that `HomeDirectoryTest` already pins down.

The gap matters because a mistake here is quiet. If the function accepted a relative value, the program would create its folder wherever it happened to be started, and no error would appear. If it ignored a valid absolute value, a user who moved the data folder would find an empty one below the home folder. Neither mistake would touch the checks on `homeDirectory`, so those checks would still pass.

A concrete input shows the difference. Take HOME as `/tmp/tidewatch-home` and `XDG_DATA_HOME` as `~/data`, which is what a user gets from a configuration line that no shell expanded. The value does not start with a slash, so the right answer is `/tmp/tidewatch-home/.local/share`. Under the present lines nothing asks the question, and an answer of `~/data` would go unseen. Under the new lines that answer fails, and the trace names both the variable and the kind of value.

The first new test therefore crosses the three variables with a small table of values: unset, empty, a relative path, an unexpanded tilde and two absolute paths, one of which contains a space. Each row says only whether the value is used. The expected result then follows from the row, either as the value itself or as the fixed HOME plus the folder's own fallback. A table suits this file, where inputs already stand beside what they should give.

The fallback has a second half, which is what happens when HOME itself is unusable. The existing home test expects `/tmp/tidewatch-home/` to lose its trailing slash, and expects an empty or unset HOME to give the account's home. The second new test repeats those three states of HOME with all three XDG variables unset. For `XDG_CACHE_HOME` and the trailing slash case it expects `/tmp/tidewatch-home/.cache`, with a single slash at the join. A function that read HOME directly, instead of going through `homeDirectory`, would give a doubled slash there and fail.

All of this changes process-wide variables, so restoring them needs care. The present home test does it by hand: it keeps the `getenv` result, copies it into `original`, and calls `setenv` at the end only if there was a value before. With one variable that is bearable. With four variables, the same pattern would be longer than the checks, and an early return from a test would skip the restoring part.

I considered writing a small guard class for a single variable, but the test support code already has what I need. `TempHome` saves HOME, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and brings the previous values back when it is destroyed. Those are exactly the four variables that these tests change. A second mechanism for the same job would only leave readers wondering which one to pick.

Once `TempHome` owns the restoring, the home test can use it too. The manual saving goes away, and so does the closing condition with its comment. The checks in that test remain the same. The last two, that `accountHomeDirectory()` is not empty and does not end in a slash, now run while HOME is still unset rather than after it is restored. That is sound, because the function answers from the passwd entry whatever HOME says.

The tables need to express "no value" as well as an empty string, so a plain `setenv` call is not enough. I add a helper, `putVariable`, which takes an optional string and either sets or unsets the variable. It also checks the return status. If a set call failed silently, a later comparison would blame `xdgBaseDirectory` for a value that it never received, so the failure should be reported where it happens. The three variable and fallback pairs sit next to the helper, since both new tests loop over them.

Children are the other side of the same subject. `cleanEnvironment` replaces HOME with the account's home, but it has no reason to touch the XDG variables, and a tool started by the program should look in the folders that the user chose. The existing strip test already shows that `SSH_AUTH_SOCK` passes through. I add `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to its input and expect them unchanged, and its comment has to mention them as well.

That check works on a map only, so I also want one real child. When `ProcessSpec` carries no environment, `runProcess` builds one from the current environment at launch, and this is the route worth exercising. The child is `/bin/sh`, which the locale test beside it probably uses in the same way, and it prints HOME and the three XDG variables on separate lines.

For that child I set the config folder to `/srv/tidewatch config`, set the data folder to `/srv/tidewatch-data`, and unset the cache variable. The expected output is the account's home, those two paths and the word `unset`. The shell form `${XDG_CACHE_HOME-unset}` prints that word only for a missing variable, so a cache variable that arrived empty would give a blank line and fail. Because `TempHome` points HOME at a temporary folder, a child that simply inherited HOME would also print the wrong first line.

I leave some questions out on purpose. I do not assert what happens to a trailing slash in an absolute XDG value, because the contract of `xdgBaseDirectory` does not mention one, and a test should not settle that by accident. None of the `/srv` paths has to exist, since the function returns a string and the child only prints it. Nothing is created there.

The opening comment of the file needs to follow, since it lists what is checked, and real children now show more than the locale. No production code changes, so the expectations have to hold for the program as it stands. They rest on the documented contracts of `xdgBaseDirectory`, `cleanEnvironment` and `runProcess`, and on the home folder rule that is already tested. A failure would therefore point to a real departure from one of those.

@@ -1,9 +1,10 @@
 /*
  * Checks how SubprocessEnv builds a child's environment. A fixed search path goes before any
  * inherited PATH, launch variables are removed, and TERM, LANG and HOME are set, with LANG a UTF-8
- * locale the machine has. It also checks homeDirectory against accountHomeDirectory and, through
- * real children (among them an ssh client talking to a test server), that the chosen locale takes
- * effect.
+ * locale the machine has. It also checks homeDirectory against accountHomeDirectory, and which
+ * folder xdgBaseDirectory gives for a usable, unusable or missing variable. Through real children
+ * (among them an ssh client talking to a test server) it checks that the chosen locale takes effect
+ * and that the XDG folders arrive beside the account's home.
  */
 #include "TidewatchCore/Process/SubprocessEnv.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 const std::string prefix = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+struct XdgFolder {
+    const char* variable;
+    const char* fallback; // below the home folder
+};
+const XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// Sets the variable, or unsets it when there is no value. The tests that call this hold a
+// TempHome, which brings HOME and the three XDG variables back at its end.
+void putVariable(const char* name, const std::optional<std::string>& value)
+{
+    const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(status, 0) << name;
+}
 
 } // namespace
 
@@ -59,10 +78,11 @@
 TEST(SubprocessEnvTest, StripsLaunchVariablesAndFixesTheRest)
 {
     // Only the exact upper-case names are stripped, so xpc_flags stays. TERM, LANG and HOME are
-    // replaced whatever they held, while SSH_AUTH_SOCK passes through.
+    // replaced whatever they held, while SSH_AUTH_SOCK and the XDG folders pass through.
     const Environment env{{"__CFBundleIdentifier", "x"}, {"XPC_SERVICE_NAME", "y"}, {"XPC_FLAGS", "z"},
                           {"xpc_flags", "kept"},          {"TERM", "dumb"},         {"LANG", "C"},
-                          {"HOME", "/somewhere/else"},     {"SSH_AUTH_SOCK", "/tmp/agent"}};
+                          {"HOME", "/somewhere/else"},     {"SSH_AUTH_SOCK", "/tmp/agent"},
+                          {"XDG_CONFIG_HOME", "/srv/config"}, {"XDG_DATA_HOME", "/srv/data"}};
     const Environment clean = SubprocessEnv::cleanEnvironment(env);
     EXPECT_EQ(clean.count("__CFBundleIdentifier"), 0u);
     EXPECT_EQ(clean.count("XPC_SERVICE_NAME"), 0u);
@@ -72,6 +92,8 @@
     EXPECT_EQ(clean.at("LANG"), SubprocessEnv::childLocale());
     EXPECT_EQ(clean.at("HOME"), accountHomeDirectory());
     EXPECT_EQ(clean.at("SSH_AUTH_SOCK"), "/tmp/agent");
+    EXPECT_EQ(clean.at("XDG_CONFIG_HOME"), "/srv/config");
+    EXPECT_EQ(clean.at("XDG_DATA_HOME"), "/srv/data");
 }
 
 bool localeInstalled(const char* name)
@@ -97,6 +119,24 @@
     const ProcessResult result = runProcess(spec, RunOptions{.timeoutSeconds = 30.0});
     ASSERT_TRUE(result.succeeded()) << result.standardError;
     EXPECT_EQ(result.standardOutput, "UTF-8\n") << result.standardError;
+}
+
+TEST(SubprocessEnvTest, ChildrenKeepTheXdgFoldersBesideTheAccountsHome)
+{
+    // TempHome moves HOME to a temporary folder, so a child that inherited it would show.
+    test::TempHome home;
+    putVariable("XDG_CONFIG_HOME", "/srv/tidewatch config");
+    putVariable("XDG_DATA_HOME", "/srv/tidewatch-data");
+    putVariable("XDG_CACHE_HOME", std::nullopt);
+    ProcessSpec spec;
+    spec.executable = "/bin/sh";
+    // ${NAME-unset} prints "unset" for a missing variable only, not for an empty one.
+    spec.arguments = {
+        "-c", R"(printf '%s\n' "$HOME" "${XDG_CONFIG_HOME-unset}" "${XDG_DATA_HOME-unset}" "${XDG_CACHE_HOME-unset}")"};
+    const ProcessResult result = runProcess(spec, RunOptions{.timeoutSeconds = 30.0});
+    ASSERT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(result.standardOutput,
+              accountHomeDirectory() + "\n/srv/tidewatch config\n/srv/tidewatch-data\nunset\n");
 }
 
 // ssh prints a server's banner with every byte outside ASCII as an octal
@@ -157,19 +197,64 @@
 
 TEST(HomeDirectoryTest, FollowsHomeThenPasswd)
 {
-    const char* saved = std::getenv("HOME");
-    const std::string original = saved ? saved : "";
-    setenv("HOME", "/tmp/tidewatch-home/", 1);
+    test::TempHome home;
+    putVariable("HOME", "/tmp/tidewatch-home/");
     // A trailing slash is dropped from HOME.
     EXPECT_EQ(homeDirectory(), "/tmp/tidewatch-home");
-    setenv("HOME", "", 1);
+    putVariable("HOME", "");
     // An empty HOME counts as unset: both fall back to the account's own home directory.
     EXPECT_EQ(homeDirectory(), accountHomeDirectory());
-    unsetenv("HOME");
+    putVariable("HOME", std::nullopt);
     EXPECT_EQ(homeDirectory(), accountHomeDirectory());
-    // HOME is restored only if it was set before; otherwise it stays unset.
-    if (saved)
-        setenv("HOME", original.c_str(), 1);
     EXPECT_FALSE(accountHomeDirectory().empty());
     EXPECT_NE(accountHomeDirectory().back(), '/');
 }
+
+TEST(XdgBaseDirectoryTest, OnlyAnAbsolutePathReplacesTheFallback)
+{
+    test::TempHome home;
+    putVariable("HOME", "/tmp/tidewatch-home");
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;
+        bool used; // false: the fallback below HOME
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", "", false},
+        {"relative", "share/data", false},
+        {"an unexpanded tilde", "~/data", false},
+        {"absolute", "/srv/tidewatch-data", true},
+        {"absolute with a space", "/srv/tidewatch data", true},
+    };
+    for (const XdgFolder& folder : xdgFolders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(folder.variable) + ": " + c.what);
+            putVariable(folder.variable, c.value);
+            const std::string expected = c.used ? *c.value : std::string("/tmp/tidewatch-home") + folder.fallback;
+            EXPECT_EQ(xdgBaseDirectory(folder.variable, folder.fallback), expected);
+        }
+    }
+}
+
+TEST(XdgBaseDirectoryTest, TheFallbackFollowsHomeThenPasswd)
+{
+    test::TempHome home;
+    struct Case {
+        std::optional<std::string> homeValue;
+        std::string base;
+    };
+    // The same three states of HOME as in FollowsHomeThenPasswd.
+    const Case cases[] = {
+        {"/tmp/tidewatch-home/", "/tmp/tidewatch-home"},
+        {"", accountHomeDirectory()},
+        {std::nullopt, accountHomeDirectory()},
+    };
+    for (const XdgFolder& folder : xdgFolders) {
+        putVariable(folder.variable, std::nullopt);
+        for (const Case& c : cases) {
+            putVariable("HOME", c.homeValue);
+            EXPECT_EQ(xdgBaseDirectory(folder.variable, folder.fallback), c.base + folder.fallback);
+        }
+    }
+}
